When the command word is misspelled or cut short, quendralctl only says that the command is unknown and points to --help. Someone who types "strat" or "stat" must then read through the help to find the right word. The error should also name the command that was probably meant, both for small typing mistakes and for an abbreviation that fits a single command. A word that resembles no command should get today's message unchanged. The suggestion is text alone: the command must not be run, and the exit status must stay that of a usage error.

When CLI11 throws a ParseError, the handler takes the first word of the command line. If that word is not empty and isVerb rejects it, the handler returns fail(Usage, ...) with one fixed sentence: unknown command, the word in quotes, and a pointer to quendralctl --help. The sentence is correct, but it leaves all the work to the user. The program already holds the full list of verbs in kVerbs, so it has what it needs to say which one is close.

I want to keep this inside that one branch. The branch is reached only after parsing has failed, so a valid command line never gets there and no verb behaves differently. It would be possible to go further and run the verb that was probably meant, but stop and restart act on servers, and a guess must not do that. A hint in the message is enough, and the return value stays Usage, which is 2, so a script that checks the status sees the same result.

Two kinds of slip need different treatment. The first is a typing mistake: a letter missing, added or wrong, or two neighbours swapped. An edit distance measures this. I count a swap of neighbours as one mistake, because it is among the most common slips at a keyboard, and plain Levenshtein distance would charge two for it. That matters for the short verbs: "lgo" is one swap away from log, and with a cost of two it would fall outside any limit strict enough to be useful for a three-letter word.

The second kind is an abbreviation, and distance alone gets it wrong. "stat" is one letter away from start but two away from status, so a purely numeric choice would offer start, although the user has typed the beginning of status. I therefore check first whether the word begins exactly one verb, and prefer that verb when it does. "sta" begins both status and start, so the prefix rule does not decide. The distance rule then finds no verb near enough either, and the message stays as it is.

The limit has to grow with the verb. A fixed limit of two would make "show" suggest stop, since only two letters differ, and that is a misleading answer. Allowing one mistake for every three letters of the verb, rounded down, gives one for log, list, stop and start, two for status and restart, and three for completion. A word that is probably an instance name typed without a verb, such as "sales", is three mistakes from status, its nearest verb within reach of a limit of two, so it gets no suggestion.

With the present code, "strat" gives "unknown command 'strat' (see quendralctl --help)". With the change it gives "unknown command 'strat', did you mean 'start'? (see quendralctl --help)", because a single swap turns it into start. "stat" gives the same sentence with status in the hint. "sales" gives exactly today's text. I put the hint between the two existing parts, so the opening words and the pointer to the help both survive for anyone who matches on them.

If two verbs are equally near, the earlier one in kVerbs wins, because a later verb replaces the candidate only when it has strictly fewer mistakes. That gives the order of the array a meaning it did not have before, so a comment there should say so. Nothing else depends on the choice. The comparison is case-sensitive, which means "Status" still finds status as one wrong letter, while "LIST" finds nothing, and I think that is acceptable for a hint.

Tests should pin down one swap ("strat" to start), one unique abbreviation that distance alone would misjudge ("stat" to status), and one word with no near verb that keeps the current message character for character. "show" is worth including as well, since it guards the limit for short verbs. Each case should also check that the exit status is 2. The completion scripts probably need no attention, because no verb or option is introduced.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The order counts: a misspelling equally near to two verbs is taken for the
+// earlier one (likelyVerb).
 const char *const kVerbs[] = {"list", "status", "start",   "stop", "restart",
                               "log",  "enable", "disable", "env",  "completion"};
 
@@ -44,6 +46,47 @@
     for (const char *v : kVerbs)
         if (word == v) return true;
     return false;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, each counts as one.
+size_t typingMistakes(const std::string &a, const std::string &b) {
+    // d[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The verb probably meant by a word that is none: the only one it begins,
+// else the one fewest typing mistakes away, at most one for every three
+// letters of the verb; "" when no verb is that near.
+std::string likelyVerb(const std::string &word) {
+    std::string begun, nearest;
+    int begunCount = 0;
+    size_t fewest = 0;
+    for (const std::string verb : kVerbs) {
+        if (verb.compare(0, word.size(), word) == 0) {
+            begun = verb;
+            begunCount++;
+        }
+        const size_t mistakes = typingMistakes(word, verb);
+        if (mistakes <= verb.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = verb;
+            fewest = mistakes;
+        }
+    }
+    return begunCount == 1 ? begun : nearest;
 }
 
 // The seconds of --wait: a decimal number (a fraction and an exponent
@@ -158,8 +201,12 @@
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         const std::string word = firstWord(argc, argv);
-        if (!word.empty() && !isVerb(word))
-            return fail(Usage, "unknown command '" + word + "' (see quendralctl --help)");
+        if (!word.empty() && !isVerb(word)) {
+            const std::string verb = likelyVerb(word);
+            return fail(Usage, "unknown command '" + word + "'" +
+                                   (verb.empty() ? "" : ", did you mean '" + verb + "'?") +
+                                   " (see quendralctl --help)");
+        }
         sayOnStderr(std::string(e.what()) + " (see " + kProgramName + " --help)");
         return Usage;
     }
